In the `Payloads` test, the table of inputs does not say what a refused value should produce. A null entry means one refusal, an empty string means another, and the loop works out the expected message from the column and from the characters in the input. To learn what a row checks, a reader has to run that logic by hand, and a row refused for a new reason would be compared with the wrong message. Each row should state its expected result for each of the four writers directly. Every input must still be checked against the same results.

The `Payloads` table has one row per input and one column per writer, but a column holds the real expectation only when the value is accepted. For a refusal it holds a marker. A null `arg` means that all four writers refuse the value for a line break. An empty string means a refusal whose message is settled later, inside the loop. The comment above the struct has to explain both markers before the rows can be read.

The loop then carries the missing knowledge. It branches on `!c.arg` and runs an inner loop over the four writers. Otherwise it searches the input for `'#'` to choose between `hash` and `backslash`, and applies that choice to the `arg` and `secret` columns. An empty `radius` entry stands for `blank` instead, while `ldap` has no marker at all. So the same empty string means different things in different columns, and the test partly re-derives why a value is refused when it should simply state it.

This is fragile as well as hard to read. `backslash` is what remains when no `'#'` is found, so a new row that the argument writers refuse for some third reason would be compared with the message about a trailing backslash. Whoever adds it would have to extend the selection logic as well as the table. The inner loop has a smaller drawback: all four writers share one `EXPECT_EQ(written(w, c.value), line_break)`, so a failure there shows the input through `SCOPED_TRACE` but does not name the writer.

The messages already exist as `std::string` constants just above the table, so the simplest remedy is to use them in the rows. I make the four expectation members `std::string`, which lets a cell hold either a literal such as `"client_id=rtr-1"` or a constant such as `hash`. `written` already returns both outcomes as one string, with a refusal in the form that `left_out` builds, so a single comparison per writer covers both. I considered an enum of refusal reasons beside the text columns, but that would still need a mapping from reason to message in the loop, which is the indirection I want to remove.

Take `"a#b"`. At present its `arg` entry is `""`, so the loop finds the `'#'`, sets `refused` to `hash` and compares against that; its `radius` entry is `"a#b"` and is compared as it stands. With the new table the row reads `hash, hash, "a#b", "a#b"`, and each cell is the value compared. The expectations are identical, but nothing has to be computed to find them.

Take `"a\rb"` as the second example. Its four entries are null today, and the special branch compares every writer with `line_break` before `continue`. In the new form the row names `line_break` four times and goes through the same four `EXPECT_EQ` lines as any other input. This is slightly more to type, but it shows plainly that all four writers refuse the value, and a failing check now names the writer in its expression.

The comments inside the loop mostly explain the markers, so they go with them. Three facts in them are still useful: a carriage return counts as a line break, a tab counts as a blank, and the refusals peculiar to the LDAP writer are checked after the loop. I keep these in the comment above the table. Null must no longer appear in an expectation column, because a `std::string` cannot be built from it, and the new rows have no need for it.

No new test is called for, since this is the test itself. What I need to verify is that no expectation is weakened: each input still goes to `arg`, `secret_arg`, `pam::radius_field` and `pam::ldap_value`, and each former marker becomes exactly the constant that the loop used to select. The blank rows get `blank` in the `radius` column only, and `"ends\\"` gets `backslash` in the two argument columns only.

@@ -60,48 +60,35 @@
         left_out("the value ends in a backslash, which PAM would read as part of what follows");
     const std::string blank =
         left_out("the value holds a blank, which would split it into two fields");
-    // Each row gives one input and what four writers produce; nullptr marks a value all of them
-    // refuse for a line break, and an empty string marks a refusal whose message depends on the
-    // writer.
+    // Each row gives one input and what each of the four writers makes of it: the text written, or
+    // the refusal. A carriage return counts as a line break too, and a tab as a blank. What only
+    // the LDAP writer refuses is checked after the loop.
     const struct {
-        const char *value, *arg, *secret, *radius, *ldap;
+        const char *value;
+        std::string arg, secret, radius, ldap;
     } cases[] = {
         {"rtr-1", "client_id=rtr-1", "[secret=rtr-1]", "rtr-1", "rtr-1"},
-        {"a\nb", nullptr, nullptr, nullptr, nullptr},
-        {"a\rb", nullptr, nullptr, nullptr, nullptr},
+        {"a\nb", line_break, line_break, line_break, line_break},
+        {"a\rb", line_break, line_break, line_break, line_break},
         {"a\"b", "client_id=a\"b", "[secret=a\"b]", "a\"b", "a\"b"},
         {"a'b", "client_id=a'b", "[secret=a'b]", "a'b", "a'b"},
         {"a\\b", "client_id=a\\b", "[secret=a\\b]", "a\\b", "a\\b"},
-        {"a b", "[client_id=a b]", "[secret=a b]", "", "a b"},
-        {"a\tb", "[client_id=a\tb]", "[secret=a\tb]", "", "a\tb"},
+        {"a b", "[client_id=a b]", "[secret=a b]", blank, "a b"},
+        {"a\tb", "[client_id=a\tb]", "[secret=a\tb]", blank, "a\tb"},
         {"a]b", "client_id=a]b", "[secret=a\\]b]", "a\\]b", "a]b"},
-        {"a b]", "[client_id=a b\\]]", "[secret=a b\\]]", "", "a b]"},
+        {"a b]", "[client_id=a b\\]]", "[secret=a b\\]]", blank, "a b]"},
         {"$(reboot)", "client_id=$(reboot)", "[secret=$(reboot)]", "$(reboot)", "$(reboot)"},
         {"`reboot`", "client_id=`reboot`", "[secret=`reboot`]", "`reboot`", "`reboot`"},
         {"x conf=/tmp/evil.conf", "[client_id=x conf=/tmp/evil.conf]",
-         "[secret=x conf=/tmp/evil.conf]", "", "x conf=/tmp/evil.conf"},
-        {"a#b", "", "", "a#b", "a#b"},
-        {"ends\\", "", "", "ends\\", "ends\\"},
+         "[secret=x conf=/tmp/evil.conf]", blank, "x conf=/tmp/evil.conf"},
+        {"a#b", hash, hash, "a#b", "a#b"},
+        {"ends\\", backslash, backslash, "ends\\", "ends\\"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
-        // A carriage return counts as a line break too, as the "a\rb" row shows.
-        if (!c.arg) {
-            for (writer w : {writer(arg), writer(secret_arg), writer(pam::radius_field),
-                             writer(pam::ldap_value)})
-                EXPECT_EQ(written(w, c.value), line_break);
-            continue;
-        }
-        // Only two rows reach the refused branch: "a#b" is refused for '#', and "ends\\" for its
-        // trailing backslash.
-        const bool hash_case = std::string_view(c.value).find('#') != std::string_view::npos;
-        const std::string refused = hash_case ? hash : backslash;
-        EXPECT_EQ(written(arg, c.value), *c.arg ? c.arg : refused);
-        EXPECT_EQ(written(secret_arg, c.value), *c.secret ? c.secret : refused);
-        // An empty radius entry means refusal for a blank; "a b" and "a\tb" both land there, so a
-        // tab counts as a blank.
-        EXPECT_EQ(written(pam::radius_field, c.value), *c.radius ? c.radius : blank);
-        // The LDAP column has no refusal sentinel; its refusals are checked after the loop.
+        EXPECT_EQ(written(arg, c.value), c.arg);
+        EXPECT_EQ(written(secret_arg, c.value), c.secret);
+        EXPECT_EQ(written(pam::radius_field, c.value), c.radius);
         EXPECT_EQ(written(pam::ldap_value, c.value), c.ldap);
     }
     // An empty value is refused for RADIUS but written as empty for LDAP.
